The flood test for one address does not prove what its comment claims. The check after the flood passes even if the server refuses every connection, not just those over the per-address limit, so the later requests from another address may run against no flood at all. It should fail in that case, as long as the idle time-out cannot explain the closures. Looking at a connection must not consume what the server sent, and an answer to a half request should be reported. The half request should go out complete, and a failed check should not leave sockets open.

The flood test opens `kMaxConnectionsPerAddress` plus 40 connections from one address, sends half a request on each, and expects the excess to be refused at once while the rest stay until the idle time-out. The check that follows the flood is `EXPECT_GE(countClosed(flood), excess)`. That is only a lower bound, so it confirms that enough connections are gone and says nothing about the ones that should still be held.

The per-address limit is 64, so the flood makes 104 connections. Suppose a regression lets the server keep only one connection per address. Then 103 of the 104 are closed, 103 is at least 40, and the present check passes. The requests from the second address are then served next to a single idle connection, and the test reports that others are served during a flood that never took place. With an exact comparison, 103 against 40 fails. A correct server gives 40 against 40 and passes.

An unconditional equality would be wrong, though. The kept connections are themselves cut after `kIdleTimeout_s`, so on a heavily loaded machine some of them may already have timed out when the count is taken. I therefore keep the lower bound unconditional, exactly as strong as it is now, and add the equality only while less than `kIdleTimeout_s - 1` seconds have passed since the flood began. With a time-out of 3 seconds that leaves a one-second margin.

The clock for that condition has to start before the first connection. The present timer `t` starts after the whole flood is set up, so its comment about no time-out being the reason ignores the set-up time. I add a second timer, `sinceFirst`, that starts ahead of the loop, and leave `t` as the limit on the waiting loop. Moving `t` itself would shorten the wait on a slow machine and could make the lower bound fail where it passes today. The elapsed time is read after the closed connections are counted, so a value under the limit covers the count as well.

The same check belongs after the eleven requests from the other address. Until then the test only knows that the flood was held before those requests began, whereas its claim is that they are served all the while. Repeating the check shows that the kept connections are still open when the last request has been answered. If the requests take so long that the time-out becomes possible, the equality is skipped again and the lower bound remains. A small lambda serves both moments and takes a text that says which one failed.

The way a connection is inspected needs repair too. `closedByServer` receives one byte for real whenever data is waiting, and returns false. Its comment says that an answer to a half request counts as data and that none is expected, but nothing verifies that. Each look also destroys a little of the evidence: if the server sent two bytes and closed, the first two looks say not closed and the third says closed, with no trace of the answer left.

I replace the yes-or-no result with three states: open, closed and answered. `recv` with `MSG_PEEK` leaves the byte in the buffer, so the two-byte example is reported as answered at every look. With `MSG_DONTWAIT`, an open connection without data gives `EAGAIN`, which makes the separate `poll` call unnecessary, and `EINTR` also counts as open rather than closed. A return of 0, or any other error such as a reset, means closed. The early check can then require that no connection was answered, and the final check adds the number of answered connections to its message.

Expecting zero answers at that point should hold for the program as it stands. The requests are unfinished, so there is nothing to answer, and the final check already requires every connection to count as closed after only a few looks, which an ordinary HTTP error reply would probably prevent. The assumption that the server simply closes a refused connection without sending anything is already built into the present count, so I am not relying on new behaviour there.

The half request has a hand-counted length of 41, but the literal is 42 characters long: 25 for the request line with its line end, 9 for the `Host` line, and 8 for `X-Fill: ` with its trailing space. The last space is therefore never sent. The server treats the header as unfinished either way, so the outcome does not change, but what goes out is not what the line says. Keeping the text in a `std::string` and using its `size()` for both the call and the expected result removes the count altogether.

The descriptors sit in a plain `std::vector<int>` and are closed near the end of the test. The set-up loop uses `ASSERT_GE` and `ASSERT_EQ`, which return from the test on failure. If the ninetieth `connectFrom` fails, the 89 sockets opened before it stay open for the rest of the test process and can disturb later tests. An owning object whose destructor closes them covers each early return. Copying is deleted, because two owners would close the same descriptors twice.

The explicit close has to stay as well, because the last request checks that the flooding address is welcome again, and that should happen with the client side of the flood gone. `closeAll` empties the vector after closing, so the destructor finds nothing left to do. The object is declared after the server, so on an early return the sockets are closed before the server is stopped.

The trickle phase keeps its timing, its bound and its final expectation that all 104 connections are cut. Only the counting and the list it sends to go through the new object. What the test should pin down is therefore twofold: exactly the excess is closed while the time-out cannot be the cause, both before and after the other address is served, and everything is closed once it can.

@@ -18,8 +18,8 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -401,21 +401,35 @@
   return fd;
 }
 
-// Whether the server has closed `fd` (an answer to a half request would also count as data;
-// none is expected).
-bool closedByServer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+// What the server has done with a raw connection so far.
+enum class Peer { Open, Closed, Answered };
+
+// Looks without taking anything: an answer is still there at the next look.
+Peer peerOf(int fd) {
   char c;
-  const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-  return n <= 0;
-}
-
-int countClosed(const std::vector<int>& fds) {
-  int n = 0;
-  for (int fd : fds) n += closedByServer(fd) ? 1 : 0;
-  return n;
-}
+  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return Peer::Answered;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Peer::Open;
+  return Peer::Closed;
+}
+
+// Raw connections, closed with the object: also when a failed check leaves the test early.
+struct RawConnections {
+  std::vector<int> fds;
+  RawConnections() = default;
+  RawConnections(const RawConnections&) = delete;
+  RawConnections& operator=(const RawConnections&) = delete;
+  ~RawConnections() { closeAll(); }
+  void closeAll() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+  int count(Peer state) const {
+    int n = 0;
+    for (int fd : fds) n += peerOf(fd) == state ? 1 : 0;
+    return n;
+  }
+};
 
 qv::WebReply frameReply() {
   qv::WebReply r;
@@ -544,19 +558,30 @@
   const int port = server.port();
   const int excess = 40;
   const int count = int(qv::WebHttpServer::kMaxConnectionsPerAddress) + excess;
-  std::vector<int> flood;
+  const std::string half = "GET /frame.jpg HTTP/1.1\r\nHost: x\r\nX-Fill: ";
+  RawConnections flood;
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
   for (int i = 0; i < count; ++i) {
     const int fd = connectFrom("127.0.0.1", port);
     ASSERT_GE(fd, 0);
-    flood.push_back(fd);
-    ASSERT_EQ(::send(fd, "GET /frame.jpg HTTP/1.1\r\nHost: x\r\nX-Fill: ", 41, MSG_NOSIGNAL), 41);
-  }
+    flood.fds.push_back(fd);
+    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), ssize_t(half.size()));
+  }
+  const qint64 noTimeout_ms = (qv::WebHttpServer::kIdleTimeout_s - 1) * 1000;
+  auto expectExcessRefused = [&](const char* when) {
+    const int closed = flood.count(Peer::Closed);
+    EXPECT_GE(closed, excess) << when;
+    EXPECT_EQ(flood.count(Peer::Answered), 0) << when;
+    // Before any time-out could be the reason, the excess alone is closed.
+    if (sinceFirst.elapsed() < noTimeout_ms) {
+      EXPECT_EQ(closed, excess) << when << ": connections within the limit are kept";
+    }
+  };
   QElapsedTimer t;
   t.start();
-  // Before any time-out could be the reason.
-  while (countClosed(flood) < excess && t.elapsed() < (qv::WebHttpServer::kIdleTimeout_s - 1) * 1000)
-    QThread::msleep(20);
-  EXPECT_GE(countClosed(flood), excess);
+  while (flood.count(Peer::Closed) < excess && t.elapsed() < noTimeout_ms) QThread::msleep(20);
+  expectExcessRefused("after the flood");
 
   // Meanwhile the page and ten pictures for someone else.
   for (int i = 0; i < 11; ++i) {
@@ -567,15 +592,18 @@
     EXPECT_EQ(a.status, 200) << i << " " << a.error;
   }
 
+  expectExcessRefused("after serving the other address");
+
   // The trickle is slower than the idle time-out: every connection is cut.
   t.restart();
-  while (countClosed(flood) < count && t.elapsed() < (qv::WebHttpServer::kIdleTimeout_s + 5) * 1000) {
+  while (flood.count(Peer::Closed) < count &&
+         t.elapsed() < (qv::WebHttpServer::kIdleTimeout_s + 5) * 1000) {
     QThread::msleep(qv::WebHttpServer::kIdleTimeout_s * 1000 / 2 + 200);
-    for (int fd : flood) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (int fd : flood.fds) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     QThread::msleep(qv::WebHttpServer::kIdleTimeout_s * 1000 / 2 + 200);
   }
-  EXPECT_EQ(countClosed(flood), count);
-  for (int fd : flood) ::close(fd);
+  EXPECT_EQ(flood.count(Peer::Closed), count) << flood.count(Peer::Answered) << " answered";
+  flood.closeAll();
   EXPECT_EQ(handled, 11) << "no trickled request reached the site";
   // The address is welcome again.
   EXPECT_EQ(httpRequest(url(port, "/frame.jpg")).status, 200);
